Simplify the error handling in the file helpers. WriteAll, ReadAll and LockPendingLog each spell out their own retry after an interrupted system call. AppendWholeAndClose and WriteSyncClose repeat the same rule for choosing between the work's error and the close error. Close, WriteSyncClose, ReplaceFileContent and the second check in OpenPlainFile turn a failed call into its errno by hand. Each copy can go wrong separately, for example by reading errno after a close has overwritten it. State these rules once, with no change to results, error codes, the order of system calls or the declared interface.

These functions mostly share one convention: they return 0 or an errno. The system calls beneath them use another one, where a negative result means that errno holds the reason. Nearly every function here translates between the two, and each does it with its own statements. No single translation is wrong today, so this is a cleanup. Its value is that the next change to error handling has one place to get right instead of several.

The clearest repetition is the retry after EINTR. WriteAll tests `put < 0 && errno == EINTR` and continues its loop. ReadAll nests the same test inside its `got < 0` branch. LockPendingLog turns it round: it loops while flock fails and leaves only when errno is something other than EINTR. That makes three shapes for one rule, and a reader has to check each of them to see that they agree.

The second repetition is the end of AppendWholeAndClose and WriteSyncClose. Both close the descriptor, keep the result in `closeErr`, and return the earlier error if there is one, otherwise `closeErr`. The order matters. The close has to happen even when the work has failed, and its error must not hide the first one. Two identical copies of that rule invite somebody to alter only one of them.

The third is the plain step from a result to an errno. Close ends with `result == 0 ? 0 : errno`, WriteSyncClose does the same for fsync with an assignment inside an if, and ReplaceFileContent does it for fchmod, fchown and rename. In ReplaceFileContent the fchown and rename calls sit inside conditions that also test `err == 0`, so the fchown condition mixes whether to make the call with whether it failed.

I want three small functions in an anonymous namespace near the top, because Close is an early user. `ErrnoOf` takes the result of a call that gives 0 on success and returns 0 or errno. `Uninterrupted` takes a callable and runs it again while it fails with EINTR. `CloseAfter` closes a UniqueFd and returns the first of the two errors. They have internal linkage, so the header stays as it is and no other file has to know about them.

`Uninterrupted` has to be a template, because read and write return ssize_t while flock returns int, and each caller should get its own type back. Its return type is deduced from the callable. The C library's retry macro would be an alternative, but it is an extension that is not available everywhere, whereas a lambda needs only the language. The helper deliberately returns the raw result and not an errno, because read and write need the count on success.

For WriteAll, take a size of 10 where the first write puts out 4 bytes, the second fails with EINTR and the third writes 6. Today `done` becomes 4, the second round continues without touching it, and the third call starts at `data + 4` with 6 bytes left. With the helper, the repeated call happens inside `Uninterrupted`, and `done` cannot change between the attempts, so it again starts at `data + 4` with 6 bytes. `done` ends at 10 and `err` stays 0 in both cases.

The zero results need care, because they mean different things. A write that returns 0 is treated as EIO, and a read that returns 0 is the end of the file. `Uninterrupted` gives back any result that is not negative at once and never looks at errno for it, so a stale EINTR in errno cannot cause another round. The `put <= 0` branch stays as it is, and ReadAll keeps its `got == 0` return.

In LockPendingLog, the present loop tests flock against 0, while the helper tests for a result that is at least 0. flock gives only 0 or -1, so both tests accept the same outcomes. On a real failure, such as EWOULDBLOCK for a caller that passes LOCK_NB, `ErrnoOf` stores the errno before `fd.Reset()` closes the descriptor. The close therefore cannot overwrite the value that is returned, and `fd` still comes back closed. On success it returns 0 with the lock held. The handling of `madeErr` just above has a different job, so I leave it alone.

The second check in OpenPlainFile has two failure branches, and each resets the descriptor and returns. One keeps errno from fstat, the other gives NotAPlainFile. I can compute one `err` from both conditions and then have a single reset and a single return. If the name turns into a FIFO between the two looks, fstat succeeds, S_ISREG is false, and the result today is NotAPlainFile with `fd` closed. Under the new form `ErrnoOf` gives 0, the kind test sets `err` to NotAPlainFile, and the reset follows. If fstat itself fails, the kind test is skipped, so `info` is not consulted.

Close needs one decision of its own: it must not go through `Uninterrupted`. After an interrupted close the descriptor may already be free, and a second close could hit a number that something else has taken since. The present code calls ::close once and reports whatever errno it sets, and I keep that. Passing `Release()` to ::close also marks the object empty just before the call instead of just after it, which no caller can notice. Delivery code checks the result of Close, so the returned value has to stay exact.

The same restraint applies to fsync, fchmod, fchown and rename. None of them is retried today, so they go through `ErrnoOf` alone. In WriteSyncClose, suppose that fsync fails with EIO and the close then fails with ENOSPC. The present code returns EIO, because `err` is already set when `closeErr` is considered. `CloseAfter` receives EIO as `err`, still closes, and returns EIO. If the writing and the fsync succeed and only the close fails, both versions return the close error.

In ReplaceFileContent the sequence stays fchmod, then fchown when the owner or group differs, then the writing, then rename, and the unlink still runs if any of them failed. Every step after the first stays guarded by `err == 0`. The fchown condition now says only when ownership has to be handed over, and its outcome is assigned in the body. The comment about root reporting for another account remains true and stays directly above that condition.

Existing tests should pass untouched, since nothing that a caller can observe is meant to differ. If I add coverage, the useful cases are a directory given to OpenPlainFile yielding NotAPlainFile, a non-blocking LockPendingLog against a held lock returning EWOULDBLOCK with a closed `fd`, and ReplaceFileContent keeping the old mode. A signal that interrupts a blocking flock would pin the retry, although such a test depends on timing. For the combined error rule, appending to /dev/full on Linux should return ENOSPC from AppendWholeAndClose and leave the descriptor closed.

@@ -12,6 +12,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome of a system call that gives 0 on success: 0 or its errno. To be
+// asked at once, before another call can change errno.
+int ErrnoOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result, with errno set when that is negative. Not for close: the
+// descriptor may be gone already.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes `fd` after work on it that ended with `err` (0 for success); 0 or the
+// first errno of the two.
+int CloseAfter(UniqueFd& fd, int err)
+{
+    const int closeErr = fd.Close();
+    return err != 0 ? err : closeErr;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd()
 {
     if (fd >= 0)
@@ -43,9 +75,7 @@
 {
     if (fd < 0)
         return 0;
-    const int result = ::close(fd);
-    fd = -1;
-    return result == 0 ? 0 : errno;
+    return ErrnoOf(::close(Release()));
 }
 
 std::string PendingLogOpenMessage(const fs::path& path, int err)
@@ -68,16 +98,12 @@
     if (fd.Get() < 0)
         return errno;
     // The name may have been replaced between the two looks.
-    if (::fstat(fd.Get(), &info) != 0) {
-        const int err = errno;
+    int err = ErrnoOf(::fstat(fd.Get(), &info));
+    if (err == 0 && !S_ISREG(info.st_mode))
+        err = NotAPlainFile;
+    if (err != 0)
         fd.Reset();
-        return err;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        fd.Reset();
-        return NotAPlainFile;
-    }
-    return 0;
+    return err;
 }
 
 int WriteAll(int fd, const std::string& data, std::size_t* written)
@@ -90,9 +116,7 @@
     std::size_t done = 0;
     int err = 0;
     while (done < size) {
-        const ssize_t put = ::write(fd, data + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (put <= 0) {
             err = put < 0 ? errno : EIO;
             break;
@@ -108,12 +132,9 @@
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             return 0;
         content.append(buffer, static_cast<std::size_t>(got));
@@ -177,14 +198,10 @@
             return 0;
         return err == ENOENT ? madeErr : err;
     }
-    while (::flock(fd.Get(), lock) != 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            fd.Reset();
-            return err;
-        }
-    }
-    return 0;
+    const int err = ErrnoOf(Uninterrupted([&] { return ::flock(fd.Get(), lock); }));
+    if (err != 0)
+        fd.Reset();
+    return err;
 }
 
 int AppendWholeAndClose(UniqueFd& fd, const std::string& text)
@@ -199,17 +216,15 @@
         if (end >= 0 && ::fstat(fd.Get(), &after) == 0 && S_ISREG(after.st_mode) && after.st_size == end)
             (void)::ftruncate(fd.Get(), end - static_cast<off_t>(written));  // best effort: err is what counts
     }
-    const int closeErr = fd.Close();
-    return err != 0 ? err : closeErr;
+    return CloseAfter(fd, err);
 }
 
 int WriteSyncClose(UniqueFd& fd, const std::string& content)
 {
     int err = WriteAll(fd.Get(), content);
-    if (err == 0 && ::fsync(fd.Get()) != 0)
-        err = errno;
-    const int closeErr = fd.Close();
-    return err != 0 ? err : closeErr;
+    if (err == 0)
+        err = ErrnoOf(::fsync(fd.Get()));
+    return CloseAfter(fd, err);
 }
 
 int ReplaceFileContent(const fs::path& path, const std::string& content)
@@ -223,18 +238,15 @@
     if (fd.Get() < 0)
         return errno;
 
-    int err = 0;
-    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        err = errno;
+    int err = ErrnoOf(::fchmod(fd.Get(), old.st_mode & 07777));
     // Root reporting for another account must not leave it a file it cannot
     // append to.
-    if (err == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0)
-        err = errno;
+    if (err == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+        err = ErrnoOf(::fchown(fd.Get(), old.st_uid, old.st_gid));
     if (err == 0)
         err = WriteSyncClose(fd, content);
-    if (err == 0 && ::rename(name.c_str(), path.c_str()) != 0)
-        err = errno;
+    if (err == 0)
+        err = ErrnoOf(::rename(name.c_str(), path.c_str()));
     if (err != 0)
         (void)::unlink(name.c_str());  // best effort: the error at hand is what counts
     return err;
